The lookup of conflict sides also comes in a form that takes a root's whole list of conflicts and answers in order, but these tests pass it one conflict at a time. An answer placed beside the wrong conflict, or a stale one, would go unnoticed there. Please cover the list form with the situations already tested for single conflicts: kinds, matching, changes on disk and paths that lead outside the root. Also cover lists that span several folders, name a path twice or are empty. The existing checks must stay.

The present tests pass a single `OpenConflict` to each lookup. `conflict_sides_match` takes the root as text and one conflict, and every call to `look_up_conflict_sides` builds an `OpenedRoot` and passes one conflict with it. The header also declares an overload that takes a vector of conflicts and returns a vector of `ConflictSides`, in order, with each folder read once. That overload has a contract of its own, and these checks do not exercise it.

The list form deserves separate tests because it can fail in ways a single lookup cannot. The platform header says that `kinds_in` looks up several names of one folder together, and that on Linux it reads the whole folder once when there are 4 names or more. The list form probably reaches that path through `kinds_of`. Results then have to be sent back from folder groups to list positions, and that is where an index can slip.

The simplest possible addition is one new test with one small list. I prefer to run the existing tables through the list form as well, because they already hold the awkward inputs: unset sides, dangling links, a path below a regular file, and paths with an embedded NUL. Reusing the rows states the expectation once for both forms, and a row added later is covered by both.

Comparing the list's answers with those of the single form would be shorter still, but it would only show that the two agree. If both were wrong in the same way, such a check would pass. I therefore compare the list's answers with the expected values in the tables, and the single-conflict checks remain beside them with their present expectations.

Two helpers in the fixture keep this compact. `conflicts` turns a table into a vector of conflicts in the same order, and `expect_list_gives_kinds` looks that vector up and compares both sides by position. They are templates because each test declares its own local `Case` struct, and they only need the member names those structs share. The size is asserted before any indexing, so a short answer fails cleanly instead of reading past the end.

In the matching test, the list's answers go through `sides_match`, which the header describes as both sides being here and of one kind. Take the row with copy "file-a" and original "-". Today `conflict_sides_match` is expected to be false for it, and that is the end of the matter. With the list, the same row must also produce a `ConflictSides` at its own index for which `sides_match` is false. The rows before and after it must keep their own answers.

The lookup test has a row whose copy is "missing" and whose original is "file-b". The single lookup is expected to give no kind for the copy and `FileKind::File` for the original. In the list, the same two values must appear at that row's position. An implementation that dropped the absent path and closed the gap would move `File` to another place, and only a comparison by position catches that.

Those table rows mostly name entries directly in the temporary folder, so on their own they say little about grouping. The new test `AListKeepsItsOrderAcrossFolders` interleaves paths from the root's folder, "folder-a", "folder-b" and a folder that does not exist. It asks for more than four names in "folder-a" and only three in "folder-b". By the contract of `kinds_in`, both the whole-folder read and the name-by-name lookup should therefore be used within one list on Linux.

The name "one" is a file in "folder-a" and a folder in "folder-b", so mixing up the two folders gives a wrong kind rather than an accidental pass. For example, the row "folder-a/one" against "folder-b/one" must give `File` and `Folder`. The same row appears again later in the list and must give the same pair, which guards against a lookup that answers only the first request for a name.

That test also has a row whose copy is "link-to-folder/one". The link leads to "folder-a" inside the root, so the file below it counts as here and must be `File`. The empty list gets a short test of its own, because zero conflicts should give zero answers. I use a named empty vector there, since bare braces could be taken for either overload.

For changes on disk, I keep one `OpenedRoot` for the whole test instead of building a fresh one at each step. This is the stricter question, because a root that stays open is where an earlier reading could survive. The header promises the kind of what is at the path now, so the expectation follows from it. The list holds "file-a" and "file-b" both ways round, which makes four names in one folder.

The values follow the steps that the test already takes. At first, "file-a" is `File`. After the rename it has no kind, after the directory is created it is `Folder`, and once the file is back it is `File` again. "file-b" must be `File` throughout. The single-conflict checks still go true, false, false, true, and each list check carries a short label that says which step failed.

In the test about paths outside the root, each conflict is collected while it is checked alone, and all of them are then looked up together. The copy "out/x" must still give no kind and "round-trip/x" must still give `File`. I also check the original side, which is "file-b" in every row, so that a refused path cannot disturb its neighbour. The present comment says only the copy's kind is checked, and that has to be corrected along with this.

The opening comment should name the list form and `sides_match`, and count five properties instead of four. Indexing with `std::size_t` calls for `<cstddef>`. Everything else the tests need is already declared by the included headers. No production behaviour changes, and the existing expectations stay as they are. I would still run the suite on a few file systems, because the whole-folder read depends on how each one lists its entries.

@@ -1,13 +1,15 @@
 /*
- * Tests `conflict_sides_match` and `look_up_conflict_sides` against a temporary folder that
- * `SetUp` fills before each test. The fixture turns short names into paths in that folder and
- * builds an `OpenConflict` from two of them. A name of "-" leaves that side unset. The tests check
- * four things: sides match only when both exist and share one kind, a link's kind is taken without
- * following it, each call reads the disk afresh, and a path that resolves outside the root gives
- * no kind.
+ * Tests `conflict_sides_match`, `sides_match` and `look_up_conflict_sides`, the last for one
+ * conflict and for a list, against a temporary folder that `SetUp` fills before each test. The
+ * fixture turns short names into paths in that folder and builds an `OpenConflict` from two of
+ * them. A name of "-" leaves that side unset. The tests check five things: sides match only when
+ * both exist and share one kind, a link's kind is taken without following it, each call reads the
+ * disk afresh, a path that resolves outside the root gives no kind, and a list gives each
+ * conflict's answer at that conflict's place.
  */
 #include "files/conflict_sides.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,6 +55,25 @@
         c.original = side(original);
         c.copy_display = "x";
         return c;
+    }
+
+    // The conflict of each case, in order.
+    template <typename Case>
+    std::vector<daemon::OpenConflict> conflicts(const std::vector<Case>& cases) const {
+        std::vector<daemon::OpenConflict> list;
+        for (const Case& c : cases) list.push_back(conflict(c.copy, c.original));
+        return list;
+    }
+
+    // Looks the cases up as one list and checks both kinds of each at its place.
+    template <typename Case>
+    void expect_list_gives_kinds(const std::vector<Case>& cases) const {
+        const std::vector<ConflictSides> listed = look_up_conflict_sides(OpenedRoot(root()), conflicts(cases));
+        ASSERT_EQ(listed.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(listed[i].copy, cases[i].copy_kind) << "at " << i << ": " << cases[i].copy;
+            EXPECT_EQ(listed[i].original, cases[i].original_kind) << "at " << i << ": " << cases[i].original;
+        }
     }
 
     std::string root() const { return folder.path().string(); }
@@ -88,6 +109,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(conflict_sides_match(root(), conflict(c.copy, c.original)), c.match) << c.copy << " / " << c.original;
     }
+    // The same conflicts looked up as one list match in the same places.
+    const std::vector<ConflictSides> listed = look_up_conflict_sides(OpenedRoot(root()), conflicts(cases));
+    ASSERT_EQ(listed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(sides_match(listed[i]), cases[i].match)
+            << "in a list: " << cases[i].copy << " / " << cases[i].original;
+    }
 }
 
 TEST_F(ConflictSidesTest, LookUpGivesTheKindOfEachSideHereNow) {
@@ -110,21 +138,70 @@
         EXPECT_EQ(sides.copy, c.copy_kind) << c.copy;
         EXPECT_EQ(sides.original, c.original_kind) << c.original;
     }
+    expect_list_gives_kinds(cases);
+}
+
+// The folders are mixed in the list, and "one" is a file in "folder-a" but a folder in "folder-b".
+// However the lookups are grouped, each answer must stand at its own conflict's place.
+TEST_F(ConflictSidesTest, AListKeepsItsOrderAcrossFolders) {
+    write_file(folder / "folder-a" / "one", "1");
+    std::filesystem::create_directory(folder / "folder-a" / "two");
+    std::filesystem::create_symlink("one", folder / "folder-a" / "three");
+    write_file(folder / "folder-b" / "one" / "below", "1");
+    struct Case {
+        std::string copy;
+        std::string original;
+        std::optional<platform::FileKind> copy_kind;
+        std::optional<platform::FileKind> original_kind;
+    };
+    using platform::FileKind;
+    const std::vector<Case> cases = {
+        {"folder-a/one", "folder-b/one", FileKind::File, FileKind::Folder},
+        {"file-a", "folder-a/two", FileKind::File, FileKind::Folder},
+        {"folder-b/missing", "folder-a/three", std::nullopt, FileKind::Link},
+        {"folder-a/missing", "-", std::nullopt, std::nullopt},
+        {"gone/one", "folder-b/one/below", std::nullopt, FileKind::File},
+        {"folder-a/one", "folder-b/one", FileKind::File, FileKind::Folder},  // named a second time
+        {"-", "folder-a/one", std::nullopt, FileKind::File},
+        {"link-to-folder/one", "folder-a/one", FileKind::File, FileKind::File},  // one file, two ways
+    };
+    expect_list_gives_kinds(cases);
+}
+
+TEST_F(ConflictSidesTest, AnEmptyListGivesNoAnswers) {
+    const std::vector<daemon::OpenConflict> none;
+    EXPECT_TRUE(look_up_conflict_sides(OpenedRoot(root()), none).empty());
 }
 
 // One conflict object is checked again after each change on disk. The answer goes true, false
 // (copy missing), false (a folder now sits where the file was), then true once the file is back,
-// so no earlier result is reused.
+// so no earlier result is reused. A list with the two files both ways round is looked up at each
+// step too, through one root that stays open, and must follow the same changes.
 TEST_F(ConflictSidesTest, AnswersForTheDiskAsItIsAtEachCall) {
+    using platform::FileKind;
     const daemon::OpenConflict c = conflict("file-a", "file-b");
+    const std::vector<daemon::OpenConflict> list = {c, conflict("file-b", "file-a")};
+    const OpenedRoot opened(root());
+    const auto expect_listed = [&](std::optional<FileKind> file_a, const char* when) {
+        const std::vector<ConflictSides> listed = look_up_conflict_sides(opened, list);
+        ASSERT_EQ(listed.size(), list.size()) << when;
+        EXPECT_EQ(listed[0].copy, file_a) << when;
+        EXPECT_EQ(listed[0].original, FileKind::File) << when;
+        EXPECT_EQ(listed[1].copy, FileKind::File) << when;
+        EXPECT_EQ(listed[1].original, file_a) << when;
+    };
     EXPECT_TRUE(conflict_sides_match(root(), c));
+    expect_listed(FileKind::File, "at first");
     std::filesystem::rename(folder / "file-a", folder / "moved-away");
     EXPECT_FALSE(conflict_sides_match(root(), c));
+    expect_listed(std::nullopt, "moved away");
     std::filesystem::create_directory(folder / "file-a");
     EXPECT_FALSE(conflict_sides_match(root(), c));
+    expect_listed(FileKind::Folder, "a folder in its place");
     std::filesystem::remove(folder / "file-a");
     std::filesystem::rename(folder / "moved-away", folder / "file-a");
     EXPECT_TRUE(conflict_sides_match(root(), c));
+    expect_listed(FileKind::File, "moved back");
 }
 
 TEST_F(ConflictSidesTest, AVersionIsHereOnlyInsideTheRoot) {
@@ -162,13 +239,22 @@
         {std::string("file-a\0", 7), std::nullopt},
         {elsewhere.path().string() + "/x", std::nullopt},
     };
+    std::vector<daemon::OpenConflict> list;
     for (const Case& c : cases) {
         daemon::OpenConflict conflict;
         // Paths that begin with '/' are used as they are; any other path is joined below the root.
-        // The original side is always "file-b", since only the copy's kind is checked.
+        // The original side is always "file-b"; the list below must find it beside every copy.
         conflict.copy = c.path.starts_with('/') ? c.path : root() + "/" + c.path;
         conflict.original = (folder / "file-b").string();
         EXPECT_EQ(look_up_conflict_sides(OpenedRoot(root()), conflict).copy, c.kind) << c.path;
+        list.push_back(conflict);
+    }
+    // In one list, a path that is refused takes nothing from the others.
+    const std::vector<ConflictSides> listed = look_up_conflict_sides(OpenedRoot(root()), list);
+    ASSERT_EQ(listed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(listed[i].copy, cases[i].kind) << "in a list: " << cases[i].path;
+        EXPECT_EQ(listed[i].original, FileKind::File) << "beside: " << cases[i].path;
     }
 }
 
